Sprite rows are copied in one of two ways today: with byte-masked stores on processors that have AVX-512 BW and BMI2, or sixteen pixels at a time on other x86-64 processors. A processor with AVX2 but without the byte-masked stores therefore gets no use of its 32-byte registers. Please have draw_sprite use AVX2 on such machines, with the same pixels in the frame as now. sprite_masked_stores(false) must still select the plain copy, and the function must still return true only when byte-masked stores are in use.

The choice of row copy is made in choose_row_copy, which has two outcomes. If vector is true and has_masked_stores() agrees, it returns copy_row_masked; otherwise it returns copy_row_plain. has_masked_stores asks for both avx512bw and bmi2, so a processor that has AVX2 but lacks either of those gets the plain form. That form works on __m128i blocks and finishes the row in a loop that tests one byte at a time. So there is a step missing between 16 and 64 bytes, and it is worth adding because this copy runs for every visible row of every sprite.

AVX2 has no store that masks individual bytes, so I can't simply shorten copy_row_masked. The new form has to do what the plain one does: load the picture's bytes and the frame's bytes, keep the frame's byte where the picture holds 0, and store the whole block. With source s and frame d, the result is s | (d & (s == 0)). Where the picture holds 7 and the frame 9, the comparison gives 0 and the result is 7. Where the picture holds 0, the comparison gives 0xFF and the frame's 9 is stored back.

The end of the row needs some thought. Handing the remainder to copy_row_plain would be correct, but it could leave up to 15 pixels to the byte loop. For a row of at least 32 pixels I can take one more block that ends exactly at n and overlaps the block before it. Blending the same source over a pixel twice is harmless: a pixel that is not 0 writes the same value again, and a 0 keeps whatever is there, which the first pass already left correct. The offset n - 32 can't be negative on that path, so the loads and stores stay within the row.

A row narrower than 32 pixels has no room for such a block, so copy_row_avx2 passes it to copy_row_plain. This is an ordinary case, because the program loads a picture 22 pixels wide, and clipping can make any row short. For 22 pixels the work is the same as now: one 16-byte block and then six single pixels. A comment at the byte loop records that these narrow rows arrive there from the new function.

The program also loads a picture of 174 by 228, which shows the gain. For a full row of 174 pixels, the plain copy does ten 16-byte blocks, up to pixel 160, and then 14 single pixels. The AVX2 copy does five 32-byte blocks, also up to pixel 160, and then one block covering pixels 142 to 173. Pixels 142 to 159 are blended twice with the same result. The row therefore takes six blocks and no byte loop, and the frame ends up with the same bytes.

The order in choose_row_copy matters. The byte-masked form stays first, because it handles 64 pixels at a time and doesn't read the frame, so machines that use it today keep it. AVX2 is tried next, and the plain form remains the fallback. Both checks depend on vector, so sprite_masked_stores(false) still selects copy_row_plain on every processor, and the tests and benchmarks keep their baseline.

The return value of sprite_masked_stores would go wrong if I left it alone. It compares copy_row_transparent with copy_row_plain, which works only while there are exactly two forms. On an AVX2 machine without byte-masked stores, sprite_masked_stores(true) returns false today, but with a third form the same comparison would return true. The header says that the function reports whether byte-masked stores are in use, so I return allowed && has_masked_stores() instead. That gives false on the AVX2 machine and true on one with avx512bw and bmi2, as now. It also avoids naming copy_row_masked in a build where that function doesn't exist.

The AVX2 code can share the existing x86-64 condition for GCC and Clang, since the target attribute lets these functions compile without changing the flags for the whole file. The macro VZ_SPRITE_AVX512 would then guard more than its name says, so I rename it to VZ_SPRITE_X86 at its definition and in the two functions that test it. has_avx2 sits entirely inside that condition, because elsewhere it would be an unused function. It calls __builtin_cpu_init() itself, as has_masked_stores does, because the first choice is made during static initialisation.

I considered reporting the AVX2 form through sprite_masked_stores, or adding a way to force it. The first would change what the function means to its callers, and the second would need a new declaration in the header. Neither is needed to draw sprites faster, and the cost is that a machine with byte-masked stores never exercises the AVX2 form.

A test should compare the frame after sprite_masked_stores(true) with the frame after sprite_masked_stores(false), over row widths such as 31, 32, 33, 63, 64 and 65, with zero and non-zero pixels on both sides of the overlap. To cover the new form, it has to run on a processor with AVX2 but without the byte-masked stores, and it should compare the frames even when the function returns false. It should also check that the bytes just outside each row are unchanged.

@@ -67,6 +67,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + c), _mm_or_si128(s, keep));
     }
 #endif
+    // The end of the row, a pixel at a time. copy_row_avx2 hands over only
+    // rows of less than 32 pixels.
     for (; c < n; ++c) {
         const uint8_t p = src[c];
         if (p != 0) dst[c] = p;
@@ -74,7 +76,31 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define VZ_SPRITE_AVX512 1
+#define VZ_SPRITE_X86 1
+// Thirty-two pixels with AVX2, which has no byte-masked stores: where the
+// picture holds 0 the frame's byte is read and stored back, as in
+// copy_row_plain.
+__attribute__((target("avx2"))) inline void blend_32(uint8_t* dst, const uint8_t* src) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    const __m256i keep = _mm256_and_si256(_mm256_cmpeq_epi8(s, zero), d);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(s, keep));
+}
+
+// A row in blocks of thirty-two. What is left at the end is taken with one
+// more block that ends where the row ends: the pixels it shares with the
+// block before get the same values a second time.
+__attribute__((target("avx2"))) void copy_row_avx2(uint8_t* dst, const uint8_t* src, size_t n) {
+    if (n < 32) {
+        copy_row_plain(dst, src, n);
+        return;
+    }
+    size_t c = 0;
+    for (; c + 32 <= n; c += 32) blend_32(dst + c, src + c);
+    if (c < n) blend_32(dst + (n - 32), src + (n - 32));
+}
+
 // Sixty-four pixels at a time where the processor has byte-masked stores
 // (AVX-512 BW): only the bytes that are not 0 are written, the frame's are
 // not read; the end of the row with a shorter mask.
@@ -95,17 +121,25 @@
 #endif
 
 using RowCopy = void (*)(uint8_t*, const uint8_t*, size_t);
+#ifdef VZ_SPRITE_X86
+bool has_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
 bool has_masked_stores() {
-#ifdef VZ_SPRITE_AVX512
+#ifdef VZ_SPRITE_X86
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2");
 #else
     return false;
 #endif
 }
+// The widest form the processor has; the plain one when `vector` is false.
 RowCopy choose_row_copy(bool vector) {
-#ifdef VZ_SPRITE_AVX512
+#ifdef VZ_SPRITE_X86
     if (vector && has_masked_stores()) return copy_row_masked;
+    if (vector && has_avx2()) return copy_row_avx2;
 #endif
     (void)vector;
     return copy_row_plain;
@@ -115,7 +149,8 @@
 
 bool sprite_masked_stores(bool allowed) {
     copy_row_transparent = choose_row_copy(allowed);
-    return copy_row_transparent != copy_row_plain;
+    // The AVX2 form does not count: its stores are not masked.
+    return allowed && has_masked_stores();
 }
 
 void draw_sprite(int32_t slot, int32_t column, int32_t row) {
